The club administration states the caption text id of a club field separately for the grid column and for the editor, and the id of the ZoVOV flag a third time for its label in the form. A comment even warns that a changed caption has to be changed in both places. If one place is forgotten, the column and the editor carry different captions, and the compiler says nothing. Please let this file state each of these shared text ids only once, under a readable name. Captions, column order, widths, sorting and the binding of the editors must stay as they are.

The controller's constructor describes the club fields twice. The column list passed to `SetRecords` gives every column a text id, a width and a getter, and the `fields.Bind` calls give every editor its label, a text id, a getter and a setter. For the nine contact texts and the flag, the text id is the same number in both lists, written out as a literal each time. The flag's id, 321, also appears in the form's constructor, where `lZoVOV` is created, so that number stands in three places.

The existing comment above the bindings admits the cost: a changed caption has to be changed in both places. That rule is kept only by whoever remembers it. All the ids are plain integers of the same kind, so a column headed by one text and an editor bound with another compile without complaint. The literals are also hard to check by eye, because 12294, 12295, 12296 and 12297 stand for location, country, phone and e-mail, and nothing in the number says which is which.

The phone field shows the problem. Today its column is `{TextId(12296), 90, ...}` and its binding passes `TextId(12296)`. Suppose someone gives the phone a new text id and edits only the column. The grid then shows the new caption, while the binding still passes 12296. Once both places use `ClubCaptions::Phone`, there is one number to change and both uses follow. Until someone changes it, the name stands for `TextId(12296)`, so the column and the binding receive exactly the value they receive now.

I want the ids as named constants in a small namespace, `ClubCaptions`, near the top of the file, above both constructors. They have to stand there, and not inside the controller's constructor, because the form's constructor needs `ClubCaptions::ZoVOV` for the label as well. Constants at namespace scope have internal linkage in C++, so other source files are not affected and no header has to change. I declare them `const int`, because the form setup takes text ids as `int`. I avoid `constexpr`, since it would depend on `TextId` being usable in a constant expression, and that still has to be checked.

The more ambitious alternative is one table with a row per field that holds caption, width, getter, setter and editor, with the columns and bindings generated from it in a loop. I decide against it because the fields are not uniform. The key column has no editor, the initial has an extra function to sort by, and the flag is a `bool` whose column shows one of two texts. A table would need exceptions for these three, and it would hide the column order, which matters because the enum `TColumn` names the columns by position. Sharing only the ids removes the part that can drift apart and leaves both lists readable.

The getters also appear in both lists, and I leave them there. A wrong getter is much easier to notice, because `GetPhone` next to `edtPhone` and `SetPhone` reads correctly or plainly does not. A wrong number beside them does not stand out. With the new names, a line such as the one for `edtWeb` says `Web` in every argument, so a copying mistake in the caption becomes visible too.

Some ids stay as literals on purpose. The key column's `TextId(12300)` heads a column only, and no editor is bound to the key, so a name for it would suggest sharing that does not exist. The ids 0x68 and 0x69 in the flag's column are the two values that column displays, not captions. I keep the constants to ids that a column and an editor share, and the comment above them says so.

The comment above the bindings becomes false and has to change with the code. It should still say that each editor is bound with its label and the id that heads the matching column, but the warning about two places goes. One limit remains: the labels of the nine contact editors probably get their own text ids where the shared editors are created, outside this constructor. Whoever changes a caption later should check that code as well, so the new comments speak only of the columns and the bindings.

The risk in this work is mixing up two numbers while naming them, since the ids do not follow the order of the columns. The name is 12299, the address is 12292, and the contact and web ids, 12464 and 12465, lie far from the rest. I therefore take each number from the column and compare it with the one in the binding before I replace both. The two lists agree for all ten fields today, so no caption has to be decided anew.

No new behaviour needs a test, but the captions deserve to be pinned. One existing test of list captions already opens the club administration, and it should pass unchanged. A sharper check would compare the grid's column text ids with the expected ones by position, for example 12304 at `colInitial`, 12296 at `colPhone` and 321 at `colZoVOV`. It would also confirm that `lZoVOV` still carries 321. These values hold before and after the change, so such a check would catch a swapped constant.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// The text ids that a column of the grid and the binding of its editor share. Each stands here
+// once, so that the two cannot drift apart.
+namespace ClubCaptions {
+const int Initial = TextId(12304);
+const int Name = TextId(12299);
+const int Address = TextId(12292);
+const int Location = TextId(12294);
+const int Country = TextId(12295);
+const int Contact = TextId(12464);
+const int Phone = TextId(12296);
+const int Email = TextId(12297);
+const int Web = TextId(12465);
+const int ZoVOV = TextId(321);
+} // namespace ClubCaptions
+
 // ---- TGUI_ClubAdministrationDlg ---------------------------------------------
 
 TGUI_ClubAdministrationDlg::TGUI_ClubAdministrationDlg(const TDialogEnvironment &env)
@@ -23,7 +38,7 @@
     auto *grid = new QGridLayout(cxTabSheet2);
     int row = 0;
     CreateContactEditors(cxTabSheet2, grid, row, 30);
-    lZoVOV = Named(new QLabel(cxTabSheet2), "lZoVOV", TextId(321));
+    lZoVOV = Named(new QLabel(cxTabSheet2), "lZoVOV", ClubCaptions::ZoVOV);
     cbZoVOV = Named(new QCheckBox(cxTabSheet2), "cbZoVOV");
     grid->addWidget(lZoVOV, row, 0);
     grid->addWidget(cbZoVOV, row, 1);
@@ -64,35 +79,35 @@
                    {TextId(12300), 40, [](const C &c) { return QString::number(c.GetKey()); },
                     [](const C &c) { return QVariant::fromValue(c.GetKey()); }},
                    // In the order of the master list: the initials' upper case.
-                   {TextId(12304), 80, text(&C::GetInitial),
+                   {ClubCaptions::Initial, 80, text(&C::GetInitial),
                     [](const C &c) { return QVariant(UpperCaseUnicode(c.GetInitial())); }},
-                   {TextId(12299), 160, text(&C::GetName)},
-                   {TextId(12292), 140, text(&C::GetAddress)},
-                   {TextId(12294), 110, text(&C::GetLocation)},
-                   {TextId(12295), 80, text(&C::GetCountry)},
-                   {TextId(12464), 110, text(&C::GetContact)},
-                   {TextId(12296), 90, text(&C::GetPhone)},
-                   {TextId(12297), 130, text(&C::GetEmail)},
-                   {TextId(12465), 130, text(&C::GetWeb)},
-                   {TextId(321), 50,
+                   {ClubCaptions::Name, 160, text(&C::GetName)},
+                   {ClubCaptions::Address, 140, text(&C::GetAddress)},
+                   {ClubCaptions::Location, 110, text(&C::GetLocation)},
+                   {ClubCaptions::Country, 80, text(&C::GetCountry)},
+                   {ClubCaptions::Contact, 110, text(&C::GetContact)},
+                   {ClubCaptions::Phone, 90, text(&C::GetPhone)},
+                   {ClubCaptions::Email, 130, text(&C::GetEmail)},
+                   {ClubCaptions::Web, 130, text(&C::GetWeb)},
+                   {ClubCaptions::ZoVOV, 50,
                     [this](const C &c) { return m_form->GetText(c.GetZovov() ? TextId(0x68) : TextId(0x69)); },
                     [](const C &c) { return QVariant(c.GetZovov()); }},
                },
                RecordKinds::Club, colInitial);
 
-    // Each editor is bound with its label and the text id that also heads the matching column, so
-    // a changed caption has to be changed in both places.
+    // Each editor is bound with its label and the text id that also heads the matching column;
+    // both take it from ClubCaptions.
     TFieldBinder<C> &fields = Fields();
-    fields.Bind(m_form->edtInitial, m_form->lInitial, TextId(12304), &C::GetInitial, &C::SetInitial);
-    fields.Bind(m_form->edtName, m_form->lName, TextId(12299), &C::GetName, &C::SetName);
-    fields.Bind(m_form->edtAddress, m_form->lAddress, TextId(12292), &C::GetAddress, &C::SetAddress);
-    fields.Bind(m_form->edtLocation, m_form->lLocation, TextId(12294), &C::GetLocation, &C::SetLocation);
-    fields.Bind(m_form->edtCountry, m_form->lCountry, TextId(12295), &C::GetCountry, &C::SetCountry);
-    fields.Bind(m_form->edtContact, m_form->lContact, TextId(12464), &C::GetContact, &C::SetContact);
-    fields.Bind(m_form->edtPhone, m_form->lPhone, TextId(12296), &C::GetPhone, &C::SetPhone);
-    fields.Bind(m_form->edtEMail, m_form->lEMail, TextId(12297), &C::GetEmail, &C::SetEmail);
-    fields.Bind(m_form->edtWeb, m_form->lWeb, TextId(12465), &C::GetWeb, &C::SetWeb);
-    fields.Bind(m_form->cbZoVOV, m_form->lZoVOV, TextId(321), &C::GetZovov, &C::SetZovov);
+    fields.Bind(m_form->edtInitial, m_form->lInitial, ClubCaptions::Initial, &C::GetInitial, &C::SetInitial);
+    fields.Bind(m_form->edtName, m_form->lName, ClubCaptions::Name, &C::GetName, &C::SetName);
+    fields.Bind(m_form->edtAddress, m_form->lAddress, ClubCaptions::Address, &C::GetAddress, &C::SetAddress);
+    fields.Bind(m_form->edtLocation, m_form->lLocation, ClubCaptions::Location, &C::GetLocation, &C::SetLocation);
+    fields.Bind(m_form->edtCountry, m_form->lCountry, ClubCaptions::Country, &C::GetCountry, &C::SetCountry);
+    fields.Bind(m_form->edtContact, m_form->lContact, ClubCaptions::Contact, &C::GetContact, &C::SetContact);
+    fields.Bind(m_form->edtPhone, m_form->lPhone, ClubCaptions::Phone, &C::GetPhone, &C::SetPhone);
+    fields.Bind(m_form->edtEMail, m_form->lEMail, ClubCaptions::Email, &C::GetEmail, &C::SetEmail);
+    fields.Bind(m_form->edtWeb, m_form->lWeb, ClubCaptions::Web, &C::GetWeb, &C::SetWeb);
+    fields.Bind(m_form->cbZoVOV, m_form->lZoVOV, ClubCaptions::ZoVOV, &C::GetZovov, &C::SetZovov);
 }
 
 QWidget *TFlow_ClubAdministration::FirstEditor() const {
